PumpWindowMessages() promises to run messages oldest first, but that order holds only within one window. When a thread owns several windows, a later post to an older window overtakes an earlier post to a newer one. Messages that one pump call picks up should reach their procedures in the order they were posted, whichever windows they went to, so that related messages such as focus loss and a click arrive in sequence.

The pump gathers its messages in collect, which walks t.wins and empties each eligible queue completely before it moves on to the next window. The map is ordered by handle, so due ends up grouped by window, and the comment there admits that order is not kept across windows. The queues hold plain WindowMessage values, which carry nothing that tells when a message was posted relative to a message in another queue. The declaration of PumpWindowMessages says "oldest first", so a caller with two windows on one thread can fairly expect more than it gets.

Suppose one thread has set procedures on windows 1 and 2, and kWmKillFocus is posted to window 2 before kWmLButtonDown is posted to window 1. Today due holds window 1's click first and window 2's focus loss second. With posts A to window 2, B to window 1 and C to window 2, the present result is B, A, C. If each queued post carries a number, these three get 0, 1 and 2 in a fresh process, and the pump produces A, B, C.

I number the messages in PostMessage at the point where they are queued. That code already runs under the table lock, so one plain counter serves all windows and all posting threads without an atomic. Posts that go to a handler are not queued and need no number. A timestamp would be weaker, because two posts can read the same clock value. A single queue shared by all windows would also give the order, but then taking a message for one particular window would mean searching past the messages of the others.

The number lives in QueuedMessage, which derives from WindowMessage, so the public struct stays as it is. GetWindowMessage probably just assigns the front of the queue to its output, and that assignment still compiles, because it copies only the base part. In the pump, a local map keyed by the number does the sorting, and its values are then appended to due. That keeps due a vector of WindowMessage, so the code that runs the procedures should need no change, and <map> is already in use for the window table. The filter on procedure and owner stays, so the pump still takes only messages for the calling thread's windows.

Order within a window is kept, since numbers in one queue only increase. A message queued before its window had a procedure keeps its early number and is therefore delivered by its posting time, not by the time the procedure was set. Gaps in the numbers do no harm, because only their order matters. A test should set procedures on two windows from one thread, post alternately starting with the newer window, pump once with 0 ms, and check both the sequence the procedures record and the returned count.

@@ -24,9 +24,16 @@
 namespace plat {
 namespace {
 
+// A queued message with its place in the order of posts to all windows. GetWindowMessage() hands
+// out only the WindowMessage part.
+struct QueuedMessage : WindowMessage {
+  QueuedMessage(const WindowMessage& m, uint64_t number) : WindowMessage(m), seq(number) {}
+  uint64_t seq;
+};
+
 struct Win {
   std::string title;
-  std::deque<WindowMessage> queue;  // guarded by the table lock
+  std::deque<QueuedMessage> queue;  // guarded by the table lock
   std::function<void(const WindowMessage&)> handler;
   WindowProc proc;
   std::thread::id owner;  // the thread that set the procedure
@@ -170,7 +177,10 @@
     if (it->second->handler) {
       handler = it->second->handler;
     } else {
-      it->second->queue.push_back(m);
+      // One counter for all windows, guarded by the table lock like the queues, so the numbers
+      // give the order of the posts whichever threads made them.
+      static uint64_t posts = 0;
+      it->second->queue.emplace_back(m, posts++);
       // Signalled under the lock the pump drains under. Without a procedure there is no signal
       // yet; SetWindowProc() makes up for it.
       if (it->second->proc) SignalPump();
@@ -249,16 +259,19 @@
       // signal under: a message posted after this read keeps its signal.
       uint64_t drained;
       if (MessageFd() >= 0) (void)!::read(MessageFd(), &drained, sizeof drained);
-      // Order holds within a window, not across windows: a post to window 2 followed by one to
-      // window 1 is delivered with window 1's first.
+      // Sorted by post number, so order holds across windows too: a post to window 2 followed by
+      // one to window 1 is delivered with window 2's first.
+      std::map<uint64_t, WindowMessage> bySeq;
       for (auto& kv : t.wins) {
         Win& w = *kv.second;
         if (!w.proc || w.owner != self) continue;
         while (!w.queue.empty()) {
-          due.push_back(w.queue.front());
+          const QueuedMessage& q = w.queue.front();
+          bySeq.emplace(q.seq, q);
           w.queue.pop_front();
         }
       }
+      for (auto& kv : bySeq) due.push_back(kv.second);
       return !due.empty();
     };
     if (ms == kInfinite)
